The score tests barely check the Louis variance when phase is uncertain. For the data with two double heterozygotes, the tests only compare the raw scores of the two variances, and those do not depend on the variance at all. A wrong correction for unknown phase would pass there.

Check each haplotype's z against the documented formula under both variances. Use quantitative and binary traits, including cases where Louis' variance lies above the conditional one and cases where it lies below. The batched permutation statistics should also be checked against the one-at-a-time ones for a Louis test.

The two-marker data are the useful ones for the Louis variance, because genotype 0 is a double heterozygote with two equally likely phases. Today that data set checks a few expected dosages and products of copies, then runs `assoc_score` once with `ASSOC_CONDITIONAL` and once with `ASSOC_LOUIS`. The only comparison of the two results is `EXPECT_EQ(c.u, l.u)`. The score is the same sum of residuals times expected dosages whichever variance is chosen, so this check says nothing about the variance itself.

The header gives the formula to test against. The conditional variance uses the squares of the expected dosages. Louis' variance uses the expected squares instead, and then subtracts the squared residuals times Var(x | G) over phi squared. The two differ only through individuals whose phase is uncertain, so data with certain phases cannot reveal a missing or mis-scaled correction term. The returned `z` is the score over the square root of the variance's diagonal, so its square exposes the variance of each haplotype directly.

I therefore want a small reference function, `z_squared`, that sums the definition over the individuals for one haplotype. It takes residuals, weights and dispersion from the fitted null model, and the dosages from `assoc_dosage_t`. With the intercept alone, the projection of the null columns reduces to the square of the weighted dosage sum over the sum of the weights, so no matrix work is needed. Comparing squares of `z` also avoids depending on how `u` is scaled.

The direction of the difference depends on the trait. For an uncertain genotype, Louis' variance exceeds the conditional one when the squared residuals of its carriers add up to less than their w phi, and falls below it when they add up to more. In the present trait, individuals 0 and 5 are the double heterozygotes, with residuals 0.15 and -0.25. Their squares add up to 0.085, while twice the dispersion is about 1.337, so only the first direction occurs. I keep that trait and add a reordering of the same values that gives those two individuals 2.5 and 2.2.

Haplotype 1 shows the effect clearly, since only the double heterozygotes can carry it. In the present trait its squared z is about 0.00997 under the conditional variance and about 0.00443 under Louis' variance. The present lines compute both values and compare neither. In the reordered trait the squares of the two residuals add up to 2.045, and the squared z becomes about 3.99 and 13.56. If the subtraction were dropped, Louis' variance would land above the conditional one there, and the new checks would fail.

A binary trait is needed as well, because there the weight is mu(1 - mu) and the dispersion is 1, whereas in a linear model the weight is 1, so a missing weight would not show. With three cases among eight individuals, one double heterozygote a case and the other a control, the squared residuals add up to 0.53125 against weights adding up to 0.46875. Louis' variance is again the lower one. For haplotype 1 the squared z goes from about 0.178 to about 0.216, so the strict comparison has comfortable room.

I choose traits that keep the statistic sound. Making both heterozygotes cases would leave very little variance in one direction, and a residual pattern that cancels would give haplotypes 1 and 2 a score of zero, where no direction can be asserted. With the three traits chosen, every haplotype has a nonzero score and a positive variance under both formulas. The dosage checks do not depend on the trait, so they stay as they are, outside the loop.

The batch check has the same gap: it scores only with `ASSOC_CONDITIONAL`, so the product through the individuals and the product through the genotypes are never compared for a test whose projection comes from Louis' variance. I fill in the second moments there, score a `louis` test beside `t`, and compare both products with `assoc_permuted` at the tolerance already in use. Filling in the second moments should not disturb the conditional score, since the two-marker data already score that way.

The last comparison there, which refits the permuted trait, must stay with the conditional variance. `assoc_permuted` keeps the variance of the observed data, whereas Louis' variance uses each individual's own squared residual and so changes when residuals move between certain and uncertain genotypes. Expecting equality there would be wrong, and the comment above the test should say why that part is limited to the conditional variance.

I also considered checking the global chi-square by hand, but that needs a generalised inverse of a rank-deficient matrix, and the reference would start to resemble the code it tests. The per-haplotype z covers only the diagonal of the variance, which is a limit I accept. The tolerance of 1e-10 relative to one plus the expected value allows for a different order of summation and is far below the differences between the two variances.

@@ -57,6 +57,26 @@
     syg += (y[i] - my) * (g[i] - mg);
   }
   return (linear ? n - 1 : n) * syg * syg / (syy * sgg);
+}
+
+// The squared z of haplotype j under a null model of the intercept alone,
+// summed from the definitions in assoc.h: U_j^2 / V_jj, V_jj the conditional
+// variance or Louis'.
+double z_squared(const assoc_null_t &m, const assoc_dosage_t &x,
+                 const std::vector<int> &genotype, size_t j, bool louis)
+{
+  double u = 0, xwx = 0, xw = 0, w = 0, lost = 0;
+  for (size_t i = 0; i < genotype.size(); i++) {
+    const size_t at = static_cast<size_t>(genotype[i]) * x.k + j;
+    const double mean = x.mean[at];
+    const double var = louis ? x.second[at * x.k + j] - mean * mean : 0;
+    u += m.r[i] * mean / m.phi;
+    xwx += m.w[i] * (mean * mean + var) / m.phi;
+    xw += m.w[i] * mean;
+    w += m.w[i];
+    lost += m.r[i] * m.r[i] * var / (m.phi * m.phi);
+  }
+  return u * u / (xwx - xw * xw / (w * m.phi) - lost);
 }
 
 } // namespace
@@ -104,10 +124,17 @@
   post.first = {0, 2, 3, 4};
   post.pairs = {{0, 3, 0.5}, {1, 2, 0.5}, {0, 0, 1.0}, {3, 3, 1.0}};
   std::vector<int> genotype = {0, 1, 2, 1, 2, 0, 1, 2};
-  std::vector<double> y = {1.5, 2.5, 0.5, 1.9, 0.2, 1.1, 2.2, 0.9};
-  assoc_data_t d = data_of(false, y);
-  assoc_null_t m;
-  ASSERT_TRUE(assoc_fit_null(d, m));
+  // The squared residuals of the double heterozygotes (individuals 0 and 5)
+  // add up to less than their w phi in the first trait, to more in the others.
+  struct {
+    bool binary;
+    std::vector<double> y;
+    bool lower;  // Louis' variance is below the conditional one
+  } cases[] = {
+      {false, {1.5, 2.5, 0.5, 1.9, 0.2, 1.1, 2.2, 0.9}, false},
+      {false, {2.5, 1.5, 0.2, 1.9, 0.5, 2.2, 1.1, 0.9}, true},
+      {true, {1, 1, 0, 1, 0, 0, 0, 0}, true},
+  };
   std::vector<int> column = {0, 1, 2, 3};
   assoc_dosage_t x;
   assoc_dosages(post, column, 4, true, x);
@@ -118,10 +145,22 @@
   EXPECT_DOUBLE_EQ(x.second[0 * 4 + 1], 0.0);
   EXPECT_DOUBLE_EQ(x.mean[4 + 0], 2.0);
   EXPECT_DOUBLE_EQ(x.second[16 + 0], 4.0);
-  assoc_test_t c, l;
-  ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_CONDITIONAL, c));
-  ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_LOUIS, l));
-  EXPECT_EQ(c.u, l.u);
+  for (const auto &a : cases) {
+    assoc_data_t d = data_of(a.binary, a.y);
+    assoc_null_t m;
+    ASSERT_TRUE(assoc_fit_null(d, m)) << m.status;
+    assoc_test_t c, l;
+    ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_CONDITIONAL, c)) << c.status;
+    ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_LOUIS, l)) << l.status;
+    EXPECT_EQ(c.u, l.u);
+    for (size_t j = 0; j < x.k; j++) {
+      const double zc = z_squared(m, x, genotype, j, false);
+      const double zl = z_squared(m, x, genotype, j, true);
+      EXPECT_NEAR(c.z[j] * c.z[j], zc, 1e-10 * (1 + zc)) << a.binary << j;
+      EXPECT_NEAR(l.z[j] * l.z[j], zl, 1e-10 * (1 + zl)) << a.binary << j;
+      EXPECT_EQ(l.z[j] * l.z[j] > c.z[j] * c.z[j], a.lower) << a.binary << j;
+    }
+  }
 }
 
 TEST(NullModel, RefusesWhatCannotBeFitted)
@@ -151,7 +190,9 @@
 // individuals, M'(I'R) over the genotypes), gives each permutation's
 // statistic as assoc_permuted does, to rounding; and the one-at-a-time
 // statistic of a permuted trait is the observed statistic of that trait
-// (no covariates: permuting the residuals is permuting the trait).
+// (no covariates: permuting the residuals is permuting the trait). The
+// latter is for the conditional variance: Louis' changes with the residuals
+// of the individuals of uncertain phase.
 TEST(Score, BatchedPermutationsAreTheOneAtATimeStatistics)
 {
   hf_posterior_t post;
@@ -170,9 +211,10 @@
     assoc_null_t m;
     ASSERT_TRUE(assoc_fit_null(d, m)) << m.status;
     assoc_dosage_t x;
-    assoc_dosages(post, {0, 1, 2, 3}, 4, false, x);
-    assoc_test_t t;
+    assoc_dosages(post, {0, 1, 2, 3}, 4, true, x);
+    assoc_test_t t, louis;
     ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_CONDITIONAL, t)) << t.status;
+    ASSERT_TRUE(assoc_score(d, m, x, genotype, ASSOC_LOUIS, louis)) << louis.status;
     std::vector<std::vector<uint32_t>> orders;
     std::vector<double> resid, sums(perms * x.genotypes, 0.0);
     std::mt19937 gen(17);
@@ -191,10 +233,16 @@
     std::vector<double> by_d(perms), by_g(perms), work;
     assoc_permuted_batch(m, t, resid.data(), perms, b, by_d.data());
     assoc_permuted_batch_sums(m, x, t, sums.data(), perms, b, by_g.data());
+    std::vector<double> louis_d(perms), louis_g(perms);
+    assoc_permuted_batch(m, louis, resid.data(), perms, b, louis_d.data());
+    assoc_permuted_batch_sums(m, x, louis, sums.data(), perms, b, louis_g.data());
     for (size_t c = 0; c < perms; c++) {
       double one = assoc_permuted(m, x, genotype, t, orders[c], work);
       EXPECT_NEAR(by_d[c], one, 1e-12 * (1 + one)) << binary << c;
       EXPECT_NEAR(by_g[c], one, 1e-12 * (1 + one)) << binary << c;
+      double one_louis = assoc_permuted(m, x, genotype, louis, orders[c], work);
+      EXPECT_NEAR(louis_d[c], one_louis, 1e-12 * (1 + one_louis)) << binary << c;
+      EXPECT_NEAR(louis_g[c], one_louis, 1e-12 * (1 + one_louis)) << binary << c;
       std::vector<double> permuted(n);
       for (size_t i = 0; i < n; i++)
         permuted[i] = trait[orders[c][i]];
